Storing and reading back long values costs more memory and copying than it should. Saving a document through `put()` duplicates the whole text before SQLite writes it. Reading a document, an earlier version or an annex holds the value in memory twice for a moment, so a large annex briefly needs double its size. Please make these paths work without the spare copy. Callers must get the same values as today, including empty values and embedded zero bytes. A missing row must still leave `error` untouched, and a row that cannot be read must still be reported.

The cost sits in two small members of `Statement`. The string overload of `bind()` passes `SQLITE_TRANSIENT`, which tells SQLite to allocate a buffer and copy the text during the call. On the way back, `column()` builds a `std::string` from the pointer that `sqlite3_column_blob` returns, and by then SQLite has already assembled the whole value in memory of its own. For a key or a MIME type neither matters. For a document or the bytes of an annex, both are a full extra copy.

The write side matters most for the document, because `put()` binds its value through that string overload and probably runs on every save. With a value of 3,000,000 bytes, SQLite first copies 3,000,000 bytes into its own buffer, and then copies them again into the record it builds for the table. The first of these copies serves nobody, since the caller's string is still alive while the statement runs.

The read side concerns `get()`, `versionDocument()` and `annex()`. Take an annex of 20,000,000 bytes. Today `step()` makes SQLite assemble the `bytes` column in a 20,000,000-byte buffer, and `s.column(0)` then allocates and fills a string of the same size. Until the statement is finalized, about 40,000,000 bytes are in use for one value, besides the page cache.

For binding, the fix is `SQLITE_STATIC`, which `bindBlob()` already uses under the same condition: the data must stay alive until the statement has run. The row methods bind their own reference parameters, or fields of them, and those outlive the local `Statement`. The present comment, however, promises that a temporary may be passed. That promise has to go, and I prefer that the compiler enforces the new rule, so an overload taking `std::string&&` is deleted. A later call with a temporary then fails to build instead of leaving a dangling pointer.

For reading, a result column cannot avoid the second buffer, because SQLite owns the memory behind it. SQLite's incremental blob interface can: `sqlite3_blob_open` gives a handle on one value of one row, `sqlite3_blob_bytes` gives its length, and `sqlite3_blob_read` fills memory that the caller supplies. The string that the method returns can therefore be the only full-size buffer. For the 20,000,000-byte annex, that means one allocation of this size instead of two.

The handle needs a rowid, so each of the three methods still runs a short query first. `get()` asks for the rowid of the key, `versionDocument()` asks for the id, which is the rowid in that table, and `annex()` asks for the rowid together with the short fields. The query also keeps a missing row apart from a failure. `SQLITE_DONE` still means that nothing was found, and `error` is left alone. Opening a handle on a row that does not exist would report an error instead.

The length must come from the handle and not from `length()` in SQL. For text, `length()` counts characters and stops at a zero byte. The value "înainte" has seven characters but takes eight bytes in UTF-8, so a string sized by `length()` would lose its last byte. `sqlite3_blob_bytes` returns 8, and the value comes back whole, exactly as `column()` returns it today.

Two steps per read raise the question of consistency, because another connection may write between them. The `Statement` is still standing on its row when the handle is opened, so the connection's read transaction stays open and both steps see the same state of the file. That is why the value has to be read before the statement goes out of scope. It deserves a comment, because somebody tidying the code could easily finalize the statement first.

Failures need the same care with order. `fail()` takes its text from the connection's latest error, so it has to run before the handle is closed or the statement finalized. If the handle closes itself in its destructor, as `Statement` finalizes itself, `fail()` naturally comes first. The destructor also covers the case in which allocating the string throws. If the index of a damaged file names a row that its table lacks, the read still fails and sets `error`, although SQLite may word the message differently there.

An empty value needs a short thought. Today a zero-length column gives a null pointer, and `column()` turns it into an empty string. With a handle the length is 0 and the string is empty from the start, so there is nothing left to read and the read call can be skipped. The result is an engaged optional holding an empty string, as before, and not `nullopt`.

`annex()` has one trade-off that I accept. In the present query `bytes` comes first, and the table probably stores the short fields behind it, so SQLite must follow the row's page chain to reach them even when `bytes` is not selected. The handle then follows the chain once more. In a file with `auto_vacuum` the pointer map makes most of that walk cheap. In a file without it, pages may be visited twice, which eats into the time saved, but the peak memory is still halved. The staging of annexes also reads a stored annex by its id, so this method is worth covering.

I also considered keeping prepared statements between calls. That would save parsing time, which is small and does not grow with the value, and it would leave both full copies in place. Reading in pieces through a small buffer and appending them would bring back the copying that I want to remove. Filling the string with zeros before the read is a remaining cost, but it is cheaper than a second buffer that has to be allocated and copied from.

Short columns keep using `column()`. A handle per field would be slower than copying a few bytes, and the name, type, MIME type and version of an annex arrive with the row anyway. The comment on `column()` should say which of the two ways suits which value, and the description at the top of the file should mention the extra step, since it now presents prepare, bind and step as the whole path.

Tests should pin down what callers receive. A value spanning many pages should come back byte for byte from `get()`, `versionDocument()` and `annex()`, and so should one with embedded zero bytes and one with multi-byte text. An empty string should come back as present and empty. A missing key, version or annex should give `nullopt` with `error` still empty. A read through a read-only connection is worth a case too, because the handle is opened for reading only and should work there. The memory saving itself is better measured by hand than asserted in a unit test.

@@ -4,7 +4,9 @@
  * damaged or unusable and creates its tables; connect() does neither, so open() must have prepared
  * the file before. The row methods share one path: prepare a Statement, bind, step, and hand an
  * unexpected result to fail(). That helper reads the connection's latest error, so it has to run
- * before another call on the same connection.
+ * before another call on the same connection. Long values (a document, an annex's bytes) are kept
+ * from being copied on the way: they are bound in place, and the statement only finds their row,
+ * from which readValue() then fetches them.
  */
 #include "state/store.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace cv {
 
@@ -68,16 +71,19 @@
   // After a failed prepare stmt_ is null, and finalizing null does nothing.
   ~Statement() { sqlite3_finalize(stmt_); }
   bool ok() const { return rc_ == SQLITE_OK; }
-  // SQLITE_TRANSIENT has SQLite copy the text, so a temporary may be passed. Parameters count from
-  // 1, columns from 0.
-  void bind(int i, const std::string& s) { sqlite3_bind_text(stmt_, i, s.data(), int(s.size()), SQLITE_TRANSIENT); }
-  // The bytes are not copied: they must stay alive until the statement has run.
+  // The text is not copied, since it may be a whole document: it must stay alive until the
+  // statement has run. A temporary would not, so it is refused. Parameters count from 1, columns
+  // from 0.
+  void bind(int i, const std::string& s) { sqlite3_bind_text(stmt_, i, s.data(), int(s.size()), SQLITE_STATIC); }
+  void bind(int i, std::string&& s) = delete;
+  // The bytes are not copied either and must stay alive as long.
   void bindBlob(int i, std::string_view s) { sqlite3_bind_blob64(stmt_, i, s.data(), s.size(), SQLITE_STATIC); }
   void bind(int i, long long v) { sqlite3_bind_int64(stmt_, i, v); }
   int step() { return sqlite3_step(stmt_); }
-  // Copies the value, because SQLite's pointer holds only until the next step. Reading as a blob
-  // works for text too and keeps embedded zero bytes; a zero-length value comes back as a null
-  // pointer, hence the empty string.
+  // For short values; long ones go through readValue(). Copies the value, because SQLite's pointer
+  // holds only until the next step, so for a moment it is in memory twice. Reading as a blob works
+  // for text too and keeps embedded zero bytes; a zero-length value comes back as a null pointer,
+  // hence the empty string.
   std::string column(int i) const {
     const void* p = sqlite3_column_blob(stmt_, i);
     return p ? std::string(static_cast<const char*>(p), size_t(sqlite3_column_bytes(stmt_, i))) : std::string();
@@ -93,6 +99,46 @@
 bool fail(sqlite3* db, std::string* error) {
   if (error) *error = db ? sqlite3_errmsg(db) : "baza de date nu este deschisă";
   return false;
+}
+
+// A read-only handle on one stored value, text or blob, that closes itself.
+class ValueHandle {
+ public:
+  ValueHandle(sqlite3* db, const char* table, const char* column, long long rowid) {
+    rc_ = sqlite3_blob_open(db, "main", table, column, rowid, 0, &blob_);
+  }
+  // After a failed open blob_ is null, and closing null does nothing.
+  ~ValueHandle() { sqlite3_blob_close(blob_); }
+  ValueHandle(const ValueHandle&) = delete;
+  ValueHandle& operator=(const ValueHandle&) = delete;
+  bool ok() const { return rc_ == SQLITE_OK; }
+  // In bytes, for text as well; SQL's length() would count a text's characters.
+  size_t size() const { return size_t(sqlite3_blob_bytes(blob_)); }
+  // Fills `out`, which must not be longer than the value.
+  bool read(std::string& out) { return sqlite3_blob_read(blob_, out.data(), int(out.size()), 0) == SQLITE_OK; }
+
+ private:
+  sqlite3_blob* blob_ = nullptr;
+  int rc_ = SQLITE_ERROR;
+};
+
+// Reads one long value straight into the string that is returned, without the buffer of the same
+// size that SQLite fills for a result column. The row must exist: a missing one is an error here.
+// The caller keeps the statement that found the row on that row until this returns; its read
+// transaction makes both see the same state of the file.
+std::optional<std::string> readValue(sqlite3* db, const char* table, const char* column, long long rowid,
+                                     std::string* error) {
+  ValueHandle value(db, table, column, rowid);
+  if (!value.ok()) {
+    fail(db, error);
+    return std::nullopt;
+  }
+  std::string out(value.size(), '\0');
+  if (!out.empty() && !value.read(out)) {
+    fail(db, error);
+    return std::nullopt;
+  }
+  return out;
 }
 
 // A free name beside the damaged file: name.damaged-YYYYMMDD-HHMMSS, then -2, -3…
@@ -258,11 +304,11 @@
 // A missing key also gives nullopt, but leaves `error` untouched.
 std::optional<std::string> Store::get(const std::string& key, std::string* error) const {
   if (!db_) return std::nullopt;
-  Statement s(db_, "SELECT value FROM kv WHERE key = ?1");
+  Statement s(db_, "SELECT rowid FROM kv WHERE key = ?1");
   if (!s.ok()) { fail(db_, error); return std::nullopt; }
   s.bind(1, key);
   const int rc = s.step();
-  if (rc == SQLITE_ROW) return s.column(0);
+  if (rc == SQLITE_ROW) return readValue(db_, "kv", "value", s.columnInt(0), error);
   if (rc != SQLITE_DONE) fail(db_, error);
   return std::nullopt;
 }
@@ -319,14 +365,16 @@
 
 std::optional<std::string> Store::versionDocument(long long id, std::string* error) const {
   if (!db_) return std::nullopt;
-  Statement s(db_, "SELECT document FROM versions WHERE id = ?1");
+  // The id is the table's rowid. It is looked up all the same, to tell a missing version from an
+  // error.
+  Statement s(db_, "SELECT id FROM versions WHERE id = ?1");
   if (!s.ok()) {
     fail(db_, error);
     return std::nullopt;
   }
   s.bind(1, id);
   const int rc = s.step();
-  if (rc == SQLITE_ROW) return s.column(0);
+  if (rc == SQLITE_ROW) return readValue(db_, "versions", "document", s.columnInt(0), error);
   if (rc != SQLITE_DONE) fail(db_, error);
   return std::nullopt;
 }
@@ -363,12 +411,16 @@
 
 std::optional<StoredAnnex> Store::annex(const std::string& id, std::string* error) const {
   if (!db_) return std::nullopt;
-  Statement s(db_, "SELECT bytes, name, type, size, mime, version FROM attachments WHERE id = ?1");
+  // Only the short fields come with the row; the bytes, which may be many megabytes, follow.
+  Statement s(db_, "SELECT rowid, name, type, size, mime, version FROM attachments WHERE id = ?1");
   if (!s.ok()) { fail(db_, error); return std::nullopt; }
   s.bind(1, id);
   const int rc = s.step();
   if (rc == SQLITE_ROW) {
-    return StoredAnnex{s.column(0), s.column(1), s.column(2), s.columnInt(3), s.column(4), s.column(5)};
+    std::optional<std::string> bytes =
+        readValue(db_, annexTableName(AnnexTable::Stored), "bytes", s.columnInt(0), error);
+    if (!bytes) return std::nullopt;
+    return StoredAnnex{std::move(*bytes), s.column(1), s.column(2), s.columnInt(3), s.column(4), s.column(5)};
   }
   if (rc != SQLITE_DONE) fail(db_, error);
   return std::nullopt;
